On Windows a file name may contain half of a surrogate pair without the other half. Such a name does not survive the tool's conversion to UTF-8: the odd unit is replaced by U+FFFD, so an existing file given on the command line is reported as missing. Such names should reach the system exactly as typed, whether they are opened, looked up, checked for reading or turned into a path and back. Opening, looking up or checking text that is not UTF-8 should fail with errno EILSEQ instead of trying a different name. Well-formed names and POSIX behaviour must stay the same.

On Windows the tool takes its arguments in UTF-16, turns them into UTF-8 with Utf8FromWide, and turns them back with WideFromUtf8 whenever a wide call needs the name. This only works if the round trip is exact. For ordinary text it is, but neither function guarantees it, because both call the system converters with a flags argument of 0. With that value, input that cannot be converted is silently replaced rather than reported.

The case that matters is a lone surrogate. Windows treats a file name as a run of 16-bit units and does not require them to be valid UTF-16, so a high or low surrogate can stand alone in the name of a real file. Strict UTF-8 has no encoding for such a unit, and WideCharToMultiByte writes the three bytes of U+FFFD instead. After that the original unit is lost, and nothing later in the program can recover it.

Take a file whose name is the letter a, the unit D800 and then .png. At present Utf8FromWide gives 61 EF BF BD followed by .png. WideFromUtf8 turns this into a, FFFD, .png, and _wfopen looks for a file of that name. Usually none exists, so the user is told that a file they can see in the directory is missing. If one does exist, the wrong file is opened.

The opposite direction has a similar weakness. If a name holds bytes that are not UTF-8, for example caf, the single byte E9 and .png, MultiByteToWideChar replaces the bad byte with U+FFFD and reports success. OpenFile with a writing mode would then create a file under a name that nobody asked for. Arguments cannot cause this, since they are converted from UTF-16 first, but a name from some other source could.

Passing the strict flags to the two system functions would detect both cases, but it would only replace a wrong name with a failure. The file with the lone surrogate would still be impossible to open. Keeping names in UTF-16 throughout would solve it, but the interface of these functions is std::string, and whole_file.cpp and grey_image.cpp build on that. The interface should stay as it is.

The remaining option is to let the UTF-8 form carry the lone surrogate. The three-byte pattern of UTF-8 covers all values from 0800 to FFFF, and strict UTF-8 merely forbids the surrogate range within it. If I encode D800 by the same pattern as its neighbours, I get ED A0 80, and decoding those bytes gives D800 again. The system converters do not do this, so the two conversions have to be written by hand. That is a modest amount of code, and it also removes the call that only measures the buffer and the handling of the terminator.

In the encoding direction, Utf8FromWide takes a std::wstring_view, which accepts both an argv entry and the native string of a path. A high surrogate directly followed by a low one is combined into one code point and written as four bytes, so D83D DE00 still gives F0 9F 98 80. Any other unit is encoded by its own value. The a, D800, .png name now becomes 61 ED A0 80 and .png, which has the same length as before but loses nothing.

The decoding direction needs more care, because it must reject what is not UTF-8. ReadCharacter determines from the lead byte how many continuation bytes follow and which value is the smallest that needs that many. It fails on a stray continuation byte, on a sequence cut short by the end of the text or by another byte, on an overlong form, and on a value above 10FFFF. For the caf example the lead byte E9 calls for two continuation bytes, the next byte is 2E, and the function returns false.

WideFromUtf8 therefore has to be able to fail, so it returns bool and fills a string passed by pointer, as StatName does with its facts. It sets errno to EILSEQ itself, since three of its callers report failure through errno. OpenFile then returns nullptr, and StatName and CanRead return false, before any system call sees a name. This fits their existing contract, and the message a user gets is about the bytes of the name and not about a missing file.

The two path functions must change as well. whole_file.cpp makes its target with PathFromUtf8, builds a temporary name with Utf8FromPath, and renames between the two. If those functions kept going through std::u8string, the path library would receive ED A0 80, which it probably rejects by throwing, because its conversion is strict. So on Windows PathFromUtf8 builds the path from the output of WideFromUtf8, and Utf8FromPath encodes path.native() with Utf8FromWide. A path and an opened file then always agree on the name.

PathFromUtf8 has no way to return a failure. For text that WideFromUtf8 rejects, I let it continue to the existing std::u8string constructor, so the path library deals with malformed text exactly as it does now. Inventing a new exception or an empty path would change the behaviour for callers without helping any real name.

One looseness is deliberate. A surrogate pair whose halves were each encoded in three bytes decodes to the same two units as the proper four-byte form. This can arise when two pieces of a name are joined and one ends in a high half while the next begins with a low half. Joining the wide strings would give a pair there too, so accepting the bytes gives the right name, and the next encoding writes the four-byte form.

Callers can notice two things. The UTF-8 text of a name with a lone surrogate now contains bytes that a strict decoder refuses, so a message that prints the name may show a replacement mark on a console; that is harmless compared with opening the wrong file. Malformed names now fail with EILSEQ in OpenFile, StatName and CanRead. On POSIX the new code is not compiled, and the bytes go to the system as they do today.

Tests belong on Windows. They should create a file with a lone high surrogate in its name, pass that name through Utf8Arguments, and check that OpenFile, StatName and CanRead all find it and that PathFromUtf8 followed by Utf8FromPath returns the same bytes. The same checks with a lone low surrogate, an accented letter and a character outside the first 65536 code points cover the other branches. For the byte E9 followed by a dot, and for the overlong form C0 AF, OpenFile should return nullptr with errno equal to EILSEQ, and opening for writing should leave no new file behind.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,32 +19,84 @@
 namespace {
 
 #ifdef _WIN32
-// MultiByteToWideChar is called twice: first with no buffer to count the UTF-16 units, then to
-// fill a string of that size. The length is passed explicitly, so no terminator is counted and
-// nothing has to be trimmed afterwards.
-std::wstring WideFromUtf8(const std::string& text) {
-  // The API fails on a length of zero, so empty text is answered before it.
-  if (text.empty()) {
-    return {};
-  }
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-  return wide;
-}
-
-std::string Utf8FromWide(const wchar_t* wide) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // A length of -1 makes the count include the terminator: "é" gives 3 bytes and an empty string
-  // 1. A failed call gives 0, so both it and the empty string end here, and pop_back below has a
-  // byte to remove.
-  if (bytes <= 1) {
-    return {};
-  }
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
-  text.pop_back();  // the terminator
+// A Windows file name is any run of 16-bit units, so half of a surrogate pair may stand in it
+// alone. Strict UTF-8 has no bytes for that half, and the system's converters put U+FFFD in its
+// place, which makes another name. The conversions here are therefore written out: a lone half
+// takes the three bytes that its value would have if it were a character (D800 is ED A0 80), and
+// comes back from them unchanged.
+
+// Reads the character that starts at `*at` and moves `*at` past it. False when the bytes are not
+// UTF-8: a stray or missing continuation byte, an overlong form, or a value above 10FFFF.
+bool ReadCharacter(const std::string& text, size_t* at, char32_t* code) {
+  const char32_t lead = static_cast<unsigned char>(text[*at]);
+  size_t following = 0;   // continuation bytes after the lead
+  char32_t smallest = 0;  // the least value that needs that many
+  if (lead < 0x80) {
+    *code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    *code = lead & 0x1F;
+    following = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    *code = lead & 0x0F;
+    following = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    *code = lead & 0x07;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - *at <= following) {
+    return false;
+  }
+  for (size_t i = 1; i <= following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  *at += following + 1;
+  return *code >= smallest && *code <= 0x10FFFF;
+}
+
+// False with errno set to EILSEQ when `text` is not UTF-8 in the sense above.
+bool WideFromUtf8(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    if (!ReadCharacter(text, &at, &code)) {
+      errno = EILSEQ;
+      return false;
+    }
+    if (code >= 0x10000) {
+      wide->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide->push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<wchar_t>(code));
+    }
+  }
+  return true;
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    // Only a high half directly before a low one makes a pair; any other half stands for itself.
+    if ((code & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (wide[i] & 0x3FF);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+      text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+  }
   return text;
 }
 
@@ -80,14 +133,27 @@
 #endif
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
+#ifdef _WIN32
+  // Converted as OpenFile does it, so that both mean the same file. Text that is not UTF-8 is
+  // left to path's own conversion below.
+  std::wstring wide;
+  if (WideFromUtf8(name, &wide)) {
+    return std::filesystem::path(wide);
+  }
+#endif
   // The char8_t string tells path that the bytes are UTF-8; from a plain char string Windows would
   // read them in its own narrow encoding.
   return {std::u8string(name.begin(), name.end())};
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // u8string() is strict UTF-8 and cannot carry half of a surrogate pair.
+  return Utf8FromWide(path.native());
+#else
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+#endif
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -102,7 +168,12 @@
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
 #ifdef _WIN32
-  std::FILE* file = _wfopen(WideFromUtf8(name).c_str(), WideFromUtf8(mode).c_str());
+  std::wstring wide_name;
+  std::wstring wide_mode;
+  if (!WideFromUtf8(name, &wide_name) || !WideFromUtf8(mode, &wide_mode)) {
+    return nullptr;
+  }
+  std::FILE* file = _wfopen(wide_name.c_str(), wide_mode.c_str());
   if (file == nullptr && errno == EACCES) {
     // What POSIX says of a directory, where Windows says "access denied".
     FileFacts facts;
@@ -120,7 +191,8 @@
 bool StatName(const std::string& name, FileFacts* facts) {
 #ifdef _WIN32
   struct _stat64 info {};
-  if (_wstat64(WideFromUtf8(name).c_str(), &info) != 0) {
+  std::wstring wide;
+  if (!WideFromUtf8(name, &wide) || _wstat64(wide.c_str(), &info) != 0) {
     return false;
   }
 #else
@@ -154,7 +226,8 @@
 bool CanRead(const std::string& name) {
 #ifdef _WIN32
   constexpr int kReadable = 4;  // _waccess's mode for reading
-  return _waccess(WideFromUtf8(name).c_str(), kReadable) == 0;
+  std::wstring wide;
+  return WideFromUtf8(name, &wide) && _waccess(wide.c_str(), kReadable) == 0;
 #else
   return access(name.c_str(), R_OK) == 0;
 #endif
